When a test document holds several {TESTID} lines that name different tests, the import takes the identifier from the last one and says nothing about the others. An author who reuses an old document and leaves its {TESTID} line in place can end up with the test under an identifier he did not expect. Please have an import that settles on the document's identifier warn about each {TESTID} line that names another test, giving its line number and saying which line counts. Such documents must still be accepted, under the same identifier as today, and repeating the same identifier should cause no warning.

The loop over the document's lines keeps one `documentId` string and one `hasIdLine` flag. Each line whose first field is `kTestIdMarker` and which has a second field assigns `fields[1]` to `documentId`, so a later line simply overwrites the value of an earlier one. After the loop, nothing remains to show that there was more than one such line, or that they disagreed. That is the cause of the silence: the importer makes a choice, but the information needed to report the choice is already gone.

Take the document "{HEADER}|T\n{TESTID}|exam-7\nq1|x\n{TESTID}|exam-8\n", imported with no requested identifier. Today `documentId` is first exam-7 and then exam-8, `id` becomes exam-8, and this step reports nothing about exam-7. With the new code `id` is still exam-8, but `prepared.problems` also gets a warning on line 2: "This {TESTID} line names another test than line 4, which counts and names 'exam-8'". If line 2 also said exam-8, the result would be the same as today, with no warning.

I considered refusing such a document through `prepared.error`, as the importer does when the document's identifier differs from the requested one. That would turn away documents that are accepted now, although the rule that the last line counts gives a definite answer. `ProblemSeverity::Warning` is documented as something legal but likely a mistake, which describes this case exactly. The problems list is also the place where the caller decides what to do with a finding, so the importer need not decide for him.

Changing the rule so that the first line counts is not an option either. It would store the same file under another identifier than before, and a test that is imported again would then no longer replace the earlier copy. So the last line keeps its meaning, and the comment after the loop now states that rule, which until now was only implied by the assignment.

To report the lines I have to remember them. A small `IdLine` struct holds the line number and the identifier, and the loop appends one to `idLines` for each {TESTID} line that has an identifier field. `hasIdLine` and `documentId` are then derived from that vector after the loop, so the choice of `id`, the comparison with the requested identifier and the addition of a missing {TESTID} line work on the same values as before. Keeping the flag and the string alongside the vector would only create two records of one fact.

The line number needs some care. The counter must be incremented before the check that skips empty lines, otherwise a blank line would shift every number after it. The loop splits the text that `WithCrLf` returns, in which the line ends are CR LF, so each piece should correspond to one line of the author's file. A blank line between the header and the first {TESTID} line in the example would therefore move the warning to line 3 and the line it refers to to line 5.

The warning is raised only after the identifier has been checked and compared with the document's own. At that point the identifier on the last {TESTID} line is the one the test is stored under, so the message can quote it safely. The overruled identifier has passed no check and could be of any length, so the message leaves its text out and gives only its line. When the import is refused for its identifier, `prepared.error` already explains the refusal and no such warning is added.

The document check promises its problems in line order, with those of the whole document first. Appending the new warnings at the end would break that order, so I sort the list by line after adding them. The sort has to be stable, so that several problems on one line keep their order. Whole-document problems probably carry line 1, the default of `DocumentProblem`, and would then stay in front; that still has to be checked against the document check. When no warning is added, the list is not touched at all.

I prefer one sort at the end to inserting each warning at its position. A document may be large, and if it held very many conflicting {TESTID} lines, repeated insertion into a vector would take quadratic time. I do not extend the same treatment to repeated {HEADER} lines, because the document check already looks at the header and may well report them itself.

A test should pin down the example above: no error, the identifier exam-8, and a warning on line 2 that mentions line 4. A second case should repeat one identifier and expect no such warning, and a third should put a blank line before the first {TESTID} line to fix the numbering. It is also worth requesting exam-8 explicitly for the example document, which should import with the same warning, and requesting exam-7, which should still be refused with the present message.

@@ -1,5 +1,7 @@
 #include "server/app/TestImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/authoring/DocumentEncoding.h"
@@ -20,6 +22,34 @@
     out += text[i];
   }
   return out;
+}
+
+/// A "{TESTID}" line of a document: its 1-based number and the identifier it names.
+struct IdLine {
+  std::size_t number = 0;
+  std::string id;
+};
+
+/// Warns of each "{TESTID}" line that names another test than the last one, which counts. A line
+/// that only repeats the identifier does no harm. The problems stay in line order.
+void WarnOfOverruledIds(const std::vector<IdLine>& idLines,
+                        std::vector<DocumentProblem>& problems) {
+  if (idLines.size() < 2) return;
+  const IdLine& last = idLines.back();
+  const std::string message = "This {TESTID} line names another test than line " +
+                              std::to_string(last.number) + ", which counts and names '" +
+                              last.id + "'";
+  const std::size_t problemsBefore = problems.size();
+  for (const IdLine& line : idLines) {
+    if (line.id != last.id)
+      problems.push_back(DocumentProblem{line.number, ProblemSeverity::Warning, message});
+  }
+  if (problems.size() == problemsBefore) return;
+  // Stable, so that problems of the same line keep the order they were found in.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const DocumentProblem& left, const DocumentProblem& right) {
+                     return left.line < right.line;
+                   });
 }
 
 std::string CheckTestName(std::string_view name) {
@@ -67,20 +97,23 @@
 
   std::string document = WithCrLf(converted.text);
   std::string headerName;
-  std::string documentId;
-  bool hasIdLine = false;
+  std::vector<IdLine> idLines;
   bool hasHeader = false;
+  std::size_t lineNumber = 0;
   for (const std::string& line : Split(document, "\r\n")) {
+    ++lineNumber;  // Empty lines count too: the number is that of the file.
     if (line.empty()) continue;
     const std::vector<std::string> fields = Split(line, "|");
     if (fields[0] == kHeaderMarker && fields.size() > 1) {
       headerName = fields[1];
       hasHeader = true;
     } else if (fields[0] == kTestIdMarker && fields.size() > 1) {
-      documentId = fields[1];
-      hasIdLine = true;
+      idLines.push_back(IdLine{lineNumber, fields[1]});
     }
   }
+  // Where several lines name the test, the last one counts.
+  const bool hasIdLine = !idLines.empty();
+  const std::string documentId = hasIdLine ? idLines.back().id : std::string();
 
   const std::string id(!requestedId.empty() ? requestedId
                        : hasIdLine          ? std::string_view(documentId)
@@ -93,6 +126,9 @@
     prepared.error = "The document names the test '" + documentId + "', not '" + id + "'";
     return prepared;
   }
+  // The last line's identifier is now known to be a proper one and the one the test is stored
+  // under, so the warnings can quote it.
+  WarnOfOverruledIds(idLines, prepared.problems);
   if (!hasIdLine) {
     if (!document.empty() && !document.ends_with("\r\n")) document += "\r\n";
     document += "{TESTID}|" + id + "\r\n";
